The database warnings tests try the wrapping map of the new rule set with a single westward step, and the fixture's Check helper can only check under the standard rules. Cover the eastward crossing and routes that continue past the edge, with the rule set selectable per check.

Check always passes CheckOptions{}, and CheckOptions defaults to RuleSet::Standard. The wrapping test therefore builds its own orders text around "move nw" and calls CheckOrdersFile directly to use RuleSet::New. That makes further cases awkward to write, and the only one there is goes west from (0,2) to (7,1). A fault in the eastward wrap, or in the position a route carries on from after crossing, would go unnoticed.

I give Check a third parameter, rules, defaulting to RuleSet::Standard, so existing calls keep their meaning. A whole CheckOptions parameter would also work, but it would expose line_ends, which makes little sense for a helper that composes its text with plain LF line ends. The handwritten orders string has the same header, unit line and #end that Check writes, so the two existing expectations can go through the helper. Because Check subtracts the two leading lines from each problem, the standard-rules warning for unit 23 is expected at 1:6 instead of 3:6; it is still the same warning.

For the other direction I place unit 25 of faction 3 at (7,1). Southeast adds one to both coordinates, which gives (8,2). In an eight-column map that wraps to (0,2), a known hex, so "move se" should give nothing under RuleSet::New. Under the standard rules (8,2) is simply unknown, and the expected result is the warning "No region is known to the southeast." at 1:6. Having both results side by side shows that the rule set makes the difference.

Two longer routes for unit 23 pin down the position after crossing. "move nw se" reaches (7,1) and returns to (0,2), so it should be silent under the new rules. "move nw nw" goes on from (7,1) to (6,0), which the test never adds, so the second direction should be warned about at column 9. This last case also guards against a checker that simply stops looking once a route has crossed the edge. OrdersDatabase::Neighbour is documented to wrap east to west under the new rules, so these expectations call for no change to the checker.

@@ -50,9 +50,9 @@
         ten.Skills.AddOrReplace(std::make_unique<TVelSkill>("COMB", 1, 30));
     }
 
-    std::vector<std::string> Check(std::string_view unit_lines, int32_t unit = 10) {
+    std::vector<std::string> Check(std::string_view unit_lines, int32_t unit = 10, RuleSet rules = RuleSet::Standard) {
         const std::string text = "#veldoria 3 \"pw\"\nunit " + std::to_string(unit) + "\n" + std::string(unit_lines) + "#end\n";
-        auto problems = CheckOrdersFile(text, CheckOptions{}, &db);
+        auto problems = CheckOrdersFile(text, CheckOptions{rules}, &db);
         for (Problem& problem : problems) problem.line -= 2;
         return Described(problems);
     }
@@ -132,12 +132,17 @@
 
     // The new rule set's map wraps: west of column 0 lies column 7 of an eight-column map.
     for (auto [x, y] : {std::pair{0, 2}, {7, 1}}) db.HexesOf(Level::Surface).AddOrMerge(MakeHex(db, x, y));
-    TVelUnit* edge = db.Units.AddOrReplace(MakeUnit(db, 23, 3, 0, 2));
-    db.OwnUnits.AddUnique(edge);
-    const std::string orders = "#veldoria 3 \"pw\"\nunit 23\nmove nw\n#end\n";
-    EXPECT_THAT(Described(CheckOrdersFile(orders, CheckOptions{RuleSet::New}, &db)), IsEmpty());
-    EXPECT_THAT(Described(CheckOrdersFile(orders, CheckOptions{}, &db)),
-                ElementsAre("3:6: warning: MOVE: No region is known to the northwest."));
+    for (auto [number, x, y] : {std::tuple{23, 0, 2}, {25, 7, 1}}) {
+        db.OwnUnits.AddUnique(db.Units.AddOrReplace(MakeUnit(db, number, 3, x, y)));
+    }
+    EXPECT_THAT(Check("move nw\n", 23, RuleSet::New), IsEmpty());
+    EXPECT_THAT(Check("move nw\n", 23), ElementsAre("1:6: warning: MOVE: No region is known to the northwest."));
+    EXPECT_THAT(Check("move se\n", 25, RuleSet::New), IsEmpty());
+    EXPECT_THAT(Check("move se\n", 25), ElementsAre("1:6: warning: MOVE: No region is known to the southeast."));
+    // The steps after a crossing go on from the other side.
+    EXPECT_THAT(Check("move nw se\n", 23, RuleSet::New), IsEmpty());
+    EXPECT_THAT(Check("move nw nw\n", 23, RuleSet::New),
+                ElementsAre("1:9: warning: MOVE: No region is known to the northwest."));
 }
 
 TEST_F(DatabaseWarnings, AliasesAreLookedUpInTheRegion) {
